The limit on written items is what keeps the cost and the size of a scan export bounded on a crowded menu bar, but its test only counts the items. It pads the scan with copies of one item and uses a single screen, so it would still pass if the wrong hundred were written or if screens were cut too. Please have the tests pin down which items are written, what happens at exactly the limit, that screens are not limited, and that a non-finite frame fails the export within the limit but not past it.

The export is the one operation here whose cost grows with the scan. Every written item becomes a JSON object with its strings, arrays and frame, which is then serialized and written to disk. The bound on that work is `maximumItemCount`, which is 100, and the header promises that only the first items are written while screens are never cut. Speeding up the exporter is not something a test file can do, but it can guard the bound that keeps an export cheap, and today it guards it loosely.

The present test calls `snapshot.items.resize(130, snapshot.items.front())`, so the padding consists of copies of the first item. It then checks that `json["items"]` has 100 entries and that `json["screens"]` has one. The count is right to check, but the padded entries are indistinguishable, so the test says nothing about which of the 130 items reach the file.

Suppose the exporter kept the last 100 of the 130 items. The present check sees a size of 100 and passes. If the items instead carry the pids 0 to 129, the first written entry would have pid 30 where 0 is expected, and the test would fail at once. With the documented behaviour the written pids are 0 to 99, each equal to its index. This matters because the scan puts status candidates first, so keeping the wrong end would lose the entries a support file most needs.

I therefore want a small builder that produces a scan with a given number of items, each with its index as pid. The pid is a plain integer that goes into the file, so it serves as a marker without changing the shape of the items. The builder copies the first sample item before it calls `assign`, because `assign` with a count must not be given a reference into the vector it is about to overwrite. That sample item has a frame, which the cases with a non-finite width rely on.

The edge of the limit needs its own case. A scan of 130 items is far enough past the limit that it does not tell how a scan of exactly 100 is treated. With 100 items, all of them should be written and the last one should have pid 99. An exporter that dropped the last item only when the scan just fills the limit would get past the 130-item case and fail here.

The screens check is weak in the same way. One screen stays one screen under almost any limit, so applying the item limit to both arrays by mistake would go unnoticed. A scan with 101 screens settles it: all 101 must be in the document, and the two sample items must be there too. Nobody has that many displays, but it is the smallest number that separates "not limited" from "limited like the items".

The limit also decides which values can make an export fail. The existing test gives the first item a NaN width and expects an `ExportError` with the earlier file intact. It leaves open whether the items past the limit are left out before their numbers matter. If an item at index 100 has a NaN width, it is not part of the document, so `serialize` has nothing to refuse and the export should succeed. Were the exporter to convert or check the whole scan before cutting it, this case would probably fail, and it would also mean spending work on items that are then thrown away.

For that case I compare the file with the serialized document of the same scan after its last item is removed. Equal bytes show that the item past the limit neither stops the export nor leaves any trace in the file, which is stronger than checking that a path came back. The opposite side belongs in the existing failure test: with exactly 100 items and a NaN in the last one, the value is inside the limit, so the export must fail and the earlier file must stay as it was. Together the two cases put the boundary between index 99 and index 100.

I considered measuring time, since the concern is cost, and decided against it. A duration check depends on the machine and its load, and it would need a generous threshold that hides real regressions. Checking what is written is deterministic. It does not prove that no work is spent on items past the limit, but it fixes the observable contract that makes the saving possible.

The test with 130 items keeps the literal 100, so a change of the constant still has to be made deliberately there. The boundary cases use `maximumItemCount`, because they are about the edge itself and should move with it. The new code names `std::size_t` and `std::int32_t`, so I include `<cstddef>` and `<cstdint>` directly rather than rely on other headers to bring them in. Nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +63,17 @@
     return {at(1'796'000'003), true, true, false};
 }
 
+// The sample scan with `count` placed items instead, each with its index as pid.
+ScanSnapshot crowdedSnapshot(std::size_t count) {
+    auto snapshot = sampleSnapshot();
+    const auto item = snapshot.items.front();
+    snapshot.items.assign(count, item);
+    for (std::size_t index = 0; index < count; ++index) {
+        snapshot.items[index].pid = static_cast<std::int32_t>(index);
+    }
+    return snapshot;
+}
+
 TEST(ScanSnapshotExportTest, FileBytesHaveSortedKeysEscapedSlashesAndNulls) {
     const auto bytes = Export::serialize(Export::document(sampleSnapshot(), sampleContext()));
     ASSERT_TRUE(std::holds_alternative<std::string>(bytes));
@@ -151,11 +164,27 @@
 }
 
 TEST(ScanSnapshotExportTest, OnlyTheFirstHundredItemsAreWritten) {
+    const auto json = Export::document(crowdedSnapshot(130), sampleContext());
+    const auto& items = json["items"];
+    ASSERT_EQ(items.size(), 100u);
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        EXPECT_EQ(items[index]["pid"].get<std::size_t>(), index);
+    }
+    EXPECT_EQ(json["screens"].size(), 1u);
+}
+
+TEST(ScanSnapshotExportTest, ScanOfExactlyTheItemLimitIsWrittenWhole) {
+    const auto json = Export::document(crowdedSnapshot(Export::maximumItemCount), sampleContext());
+    ASSERT_EQ(json["items"].size(), Export::maximumItemCount);
+    EXPECT_EQ(json["items"].back()["pid"].get<std::size_t>(), Export::maximumItemCount - 1);
+}
+
+TEST(ScanSnapshotExportTest, ScreensAreNotCutAtTheItemLimit) {
     auto snapshot = sampleSnapshot();
-    snapshot.items.resize(130, snapshot.items.front());
+    snapshot.screens.resize(Export::maximumItemCount + 1, snapshot.screens.front());
     const auto json = Export::document(snapshot, sampleContext());
-    EXPECT_EQ(json["items"].size(), 100u);
-    EXPECT_EQ(json["screens"].size(), 1u);
+    EXPECT_EQ(json["screens"].size(), Export::maximumItemCount + 1);
+    EXPECT_EQ(json["items"].size(), 2u);
 }
 
 // Points the diagnostics folder at a fresh folder for one test.
@@ -196,6 +225,19 @@
               std::string::npos);
 }
 
+TEST_F(ExportFolderTest, NonFiniteValuePastTheItemLimitLeavesNoTrace) {
+    auto snapshot = crowdedSnapshot(Export::maximumItemCount + 1);
+    snapshot.items.back().frame->size.width = std::numeric_limits<double>::quiet_NaN();
+    ASSERT_TRUE(std::holds_alternative<std::filesystem::path>(
+        Export::exportSnapshot(snapshot, sampleContext())));
+
+    snapshot.items.pop_back();
+    const auto bytes = Export::serialize(Export::document(snapshot, sampleContext()));
+    ASSERT_TRUE(std::holds_alternative<std::string>(bytes));
+    EXPECT_EQ(TemporaryFolder::read(folder.path() / "tessaline-last-scan.json"),
+              std::get<std::string>(bytes));
+}
+
 TEST_F(ExportFolderTest, NonFiniteValueFailsAndKeepsTheEarlierExport) {
     ASSERT_TRUE(std::holds_alternative<std::filesystem::path>(
         Export::exportSnapshot(sampleSnapshot(), sampleContext())));
@@ -208,6 +250,13 @@
     ASSERT_TRUE(std::holds_alternative<Export::ExportError>(result));
     EXPECT_FALSE(std::get<Export::ExportError>(result).description.empty());
     EXPECT_EQ(TemporaryFolder::read(path), earlier);
+
+    // The last item within the limit counts as much as the first.
+    auto crowded = crowdedSnapshot(Export::maximumItemCount);
+    crowded.items.back().frame->size.width = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::holds_alternative<Export::ExportError>(
+        Export::exportSnapshot(crowded, sampleContext())));
+    EXPECT_EQ(TemporaryFolder::read(path), earlier);
 }
 
 TEST_F(ExportFolderTest, UnwritableFolderIsAnErrorNotACrash) {
